The composer tests let real faults through. If a composition never took anything from the pane buffer, the paint test would still pass, because it compares one untouched picture with another. The band test does not notice a restore that reaches past the band. The tail tests only make the second pane deviate, only mark a highest bar, and always put the chart at the window's left edge. Please make the tests catch these faults, and pin down what a composition holds before and after it is completed. Existing checks must stay as strict as they are.

The paint test takes the titled parts, shows the chart in a window, completes the composition and compares the window with the result. The comparison ties the paint to the completion, but neither is tied to the pane buffer. The only absolute colour it checks is the pixel at 115, 85, which lies outside the pane area and should keep the composition's own Rgb(250, 0, 250).

Suppose taking the titled parts and completing the composition both did nothing, and the paint simply copied the composition. The window and the composition would then both be Rgb(250, 0, 250) throughout the chart, `SameIn` would return true, and the pixel at 115, 85 would have the expected colour. The test would pass although no pane had reached the window, which is the fault its name says it guards against.

The fixture already has what a stronger check needs. The pane buffer is filled with bands whose red value depends on their height, and the composition is filled with a colour that no band uses. I can therefore ask two absolute questions about the pane area: whether any pixel still has the composition's fill colour, and whether each band appears at its own height. With the composer that does nothing, the first question counts 109 * 79 = 8611 unfilled pixels where 0 is expected, so the test fails.

For the height question I read only the middle row of each band, such as row 5 or row 15. The chart's header says a pane's frame shows one row lower in the pane buffer than the composition would have it, so the buffers may be a pixel apart. I have not confirmed the exact step in the composer's implementation, and this test should not fix it by guesswork. A middle row tolerates a small step and still fails when a part comes from a different band.

I considered comparing the window with the pane buffer pixel by pixel through `SameIn` and an offset. That would be stricter, but it would write an assumed offset into the test. Counting the fill colour covers every pixel of the area without one, and the band rows add the check on height. Together they catch a missing copy and a copy from a wrong band.

The paint test also relies on a premise it never checks: that parts of the picture are still in the pane buffer when `Show` runs. If the titled parts' step copied the whole area, the test would no longer exercise the gathering at all. I give that premise its own test. After the titled parts are taken, both of them must show bands, and the rest of the pane area must still hold the fill colour.

The expected count follows from the rectangles. The pane area is 109 by 79 pixels, the first titled part is 109 by 11 and the second is 30 by 20, and the two do not overlap. That leaves 8611 - 1199 - 600 = 6812 untaken pixels. After completion the count inside the area must be 0, while the count over the whole bitmap must be 10800 - 8611 = 2189, which shows that the margin outside the area is not overwritten.

Completion has a second property worth checking. The header says an empty list of outstanding parts means the composition is whole, so completing it again should copy nothing. I repaint the pane buffer in another colour, complete once more and compare with the earlier picture. If the outstanding parts stayed on the list, the new colour would appear in the composition, probably over titles or anything else drawn there since.

In the tail and band test, the last step paints only the band before putting it back and then compares only the band. A restore that wrote too many columns would go unnoticed. I paint the whole tail in Rgb(4, 5, 6) instead. The tail is 50 columns wide and the band 20, so 30 * 90 = 2700 pixels must keep that colour after the band returns. The comparison of the band itself stays as it is.

In the table of tail cases each change is applied to `scene.panes[1]`, so the first pane is always sound. A rule that skipped the first pane's own frame or its `skipped` flag would satisfy the table. Swapping the two panes and placing the tail again covers that position with the same expected answer, because the rule named in the test concerns every pane. A swap is simpler than a nested loop over the changed index, and the sound case still goes on to its checks of `exact` and `tail`.

I also want a case where the deviating pane still ends at the last bar but starts elsewhere. With `firstBar` 39 and 61 bars on screen the window ends at 39 + 61 = 100, one past bar 99, exactly as the sound pane does. The bars stand at other x positions, though, so one set of columns cannot serve both panes. Checking the last bar alone would accept this case; comparing the pitches refuses it.

The extreme test marks only `highest`, in a scene of one pane. `ExtremeBars` also has `lowest`, and the scene keeps the extremes per pane. I mark either one alone, then both with each in turn the earlier, in each of two panes. With the marks at `plain - 10` and `plain - 20`, the start must be `plain - 20` whichever field holds it. If `lowest` were ignored, marking it alone would leave the start at `plain`, and the new check would fail. The marks are reset after each pane so that one cannot stand in for the other.

Finally, the placements pass 0 as the chart's left edge, so client and composition pixels coincide there. The pane's geometry is in client pixels while `tail` and `exact` are in composition pixels. With the chart 30 pixels into the window and the pane where it was, both left edges must be 30 smaller, the starting bar must be the same and the tail must still end at the composition's width of 800. If the offset were ignored, the left edges would not move and the test would fail.

This is test code only, and the expectations rest on the header's contract and on values the tests already use. Two of them deserve a look at the first run: the second pane's extremes pulling the start back, and the titled parts being copied without any margin. I expect both to hold from the declarations. The shared rectangles and the fill colour move to one place so that the paint test and the completion test cannot drift apart.

@@ -3,6 +3,9 @@
 // repaint begins, and the pictures it keeps and puts back.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "chart/ChartComposer.h"
 
 using namespace platform::ui;
@@ -11,6 +14,11 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+// What the composition holds wherever nothing was taken from the pane buffer.
+constexpr ColorRef kUntaken = Rgb(250, 0, 250);
+
+// The pane buffer's colour at a row: one colour for each band of 10 rows.
+constexpr ColorRef BandColour(int y) { return Rgb(10 + y / 10 * 10, 200, 30); }
 
 // A pane buffer and a composition that differ in every pixel.
 class Composer : public ::testing::Test {
@@ -21,8 +29,8 @@
     void SetUp() override {
         ASSERT_TRUE(composer.Recreate(kWidth, kHeight, Rgb(0, 0, 0)));
         for (int y = 0; y < kHeight; y += 10)
-            composer.PaneContext().FillSolidRect(Rect{0, y, kWidth, y + 10}, Rgb(10 + y, 200, 30));
-        composer.CompositionContext().FillSolidRect(Rect{0, 0, kWidth, kHeight}, Rgb(250, 0, 250));
+            composer.PaneContext().FillSolidRect(Rect{0, y, kWidth, y + 10}, BandColour(y));
+        composer.CompositionContext().FillSolidRect(Rect{0, 0, kWidth, kHeight}, kUntaken);
     }
     // The offset applies to the first bitmap only; rect is in the coordinates of the second. Right
     // and bottom are exclusive, and an empty rect compares as equal.
@@ -33,15 +41,35 @@
         return true;
     }
 
+    // How many pixels of rect have the colour; rect's (0, 0) lies at `at` on the bitmap.
+    static int CountIn(const Bitmap& bitmap, Point at, const Rect& rect, ColorRef color) {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (bitmap.GetPixel(at.x + x, at.y + y) == color) ++count;
+        return count;
+    }
+    // Whether rect shows the pane buffer's bands, each at its own height. Only the middle row of a
+    // band is read, so a step of a pixel between the two buffers does not matter.
+    static bool ShowsBands(const Bitmap& bitmap, Point at, const Rect& rect) {
+        for (int y = 5; y < kHeight; y += 10) {
+            if (y < rect.top || y >= rect.bottom) continue;
+            const Rect row{rect.left, y, rect.right, y + 1};
+            if (CountIn(bitmap, at, row, BandColour(y)) != rect.Width()) return false;
+        }
+        return true;
+    }
+
     ChartComposer composer;
-};
-
-}  // namespace
-
-TEST_F(Composer, APaintShowsWhatTheCompletedCompositionHoldsThoughPartsWereLeftToThePaneBuffer) {
     const Rect area{1, 1, 110, 80};
     // Title lines over two bands of the pane area; the rest is left to the paint.
-    composer.TakeTitledParts(area, {Rect{1, 1, 110, 12}, Rect{40, 30, 70, 50}});
+    const std::vector<Rect> titled{Rect{1, 1, 110, 12}, Rect{40, 30, 70, 50}};
+};
+
+}  // namespace
+
+TEST_F(Composer, APaintShowsWhatTheCompletedCompositionHoldsThoughPartsWereLeftToThePaneBuffer) {
+    composer.TakeTitledParts(area, titled);
     // The window is 20 pixels larger each way and the chart sits at 10, 10, so a paint that
     // ignores the chart's position fails the comparison.
     Bitmap window(kWidth + 20, kHeight + 20, Rgb(9, 9, 9));
@@ -53,8 +81,31 @@
     composer.Show(dc, chart, chart, false);
     composer.CompleteComposition();
     EXPECT_TRUE(SameIn(window, chart.TopLeft(), composer.CompositionBitmap(), Rect{0, 0, kWidth, kHeight}));
+    // The two would also be alike if neither had anything of the pane buffer.
+    EXPECT_TRUE(ShowsBands(window, chart.TopLeft(), area));
+    EXPECT_EQ(CountIn(window, chart.TopLeft(), area, kUntaken), 0);
     // Outside the pane area the composition's own pixels show.
-    EXPECT_EQ(window.GetPixel(10 + 115, 10 + 85), Rgb(250, 0, 250));
+    EXPECT_EQ(window.GetPixel(10 + 115, 10 + 85), kUntaken);
+}
+
+TEST_F(Composer, OnlyTheTitledPartsAreTakenUntilTheCompositionIsCompleted) {
+    const Rect all{0, 0, kWidth, kHeight};
+    const Bitmap& composition = composer.CompositionBitmap();
+    composer.TakeTitledParts(area, titled);
+    for (const Rect& part : titled) EXPECT_TRUE(ShowsBands(composition, Point{}, part)) << part.top;
+    // The pane area is 109 by 79 pixels, its titled parts 109 by 11 and 30 by 20.
+    EXPECT_EQ(CountIn(composition, Point{}, area, kUntaken), 109 * 79 - 109 * 11 - 30 * 20);
+
+    composer.CompleteComposition();
+    EXPECT_TRUE(ShowsBands(composition, Point{}, area));
+    EXPECT_EQ(CountIn(composition, Point{}, area, kUntaken), 0);
+    EXPECT_EQ(CountIn(composition, Point{}, all, kUntaken), kWidth * kHeight - 109 * 79) << "outside the panes";
+
+    // The composition is whole now, so what the pane buffer gets later stays out of it.
+    const Bitmap whole = composition;
+    composer.PaneContext().FillSolidRect(all, Rgb(1, 2, 3));
+    composer.CompleteComposition();
+    EXPECT_TRUE(SameIn(composition, Point{}, whole, all));
 }
 
 TEST_F(Composer, TheTailColumnsAndTheBandComeBackAsTheyWereKept) {
@@ -71,9 +122,11 @@
     composer.PutBackTailColumn(tail);
     EXPECT_TRUE(SameIn(composer.PaneBitmap(), Point{}, before, tail));
     EXPECT_EQ(composer.PaneBitmap().GetPixel(69, 5), Rgb(1, 2, 3)) << "only the tail comes back";
-    composer.PaneContext().FillSolidRect(band, Rgb(4, 5, 6));
+    // The whole tail is painted over, so its 30 columns right of the band must keep the new colour.
+    composer.PaneContext().FillSolidRect(tail, Rgb(4, 5, 6));
     composer.PutBackBand(band);
     EXPECT_TRUE(SameIn(composer.PaneBitmap(), Point{}, before, band));
+    EXPECT_EQ(CountIn(composer.PaneBitmap(), Point{}, tail, Rgb(4, 5, 6)), 30 * kHeight) << "only the band comes back";
 }
 
 namespace {
@@ -95,18 +148,25 @@
 TEST(ComposerTail, ATradeRedrawsFromTheBarsIntoTheLastOneOnlyWhereEveryPaneEndsAtItAlike) {
     struct Case {
         const char* name;
-        void (*change)(PaneScene& second);
+        void (*change)(PaneScene& changed);
         bool tail;
     };
-    // Each change touches the second pane alone while the first stays fit for a tail, so one
-    // deviating pane is enough to give up the partial redraw. With 59 bars shown the window ends
-    // at bar 98 and the last bar is out of view.
+    // Each change touches one pane alone while the other stays fit for a tail, so one deviating
+    // pane is enough to give up the partial redraw. With 59 bars shown the window ends at bar 98
+    // and the last bar is out of view; 61 bars from bar 39 end at the last bar, but every bar
+    // stands elsewhere than in the other pane.
     const Case cases[] = {
         {"alike", [](PaneScene&) {}, true},
         {"another pitch", [](PaneScene& p) { p.geometry.pitch.gap = 2; }, false},
         {"the last bar off screen", [](PaneScene& p) { p.geometry.barsOnScreen = 59; }, false},
         {"a pane without a plot", [](PaneScene& p) { p.frame.kind = PaneFrameKind::Unlisted; }, false},
         {"a skipped pane", [](PaneScene& p) { p.skipped = true; }, false},
+        {"another first bar",
+         [](PaneScene& p) {
+             p.geometry.pitch.firstBar = 39;
+             p.geometry.barsOnScreen = 61;
+         },
+         false},
     };
     for (const Case& c : cases) {
         // A new composer for each case keeps a tail placed by the case before from being taken for
@@ -118,6 +178,10 @@
         c.change(scene.panes[1]);
         composer.PlaceTail(true, Size{800, 400}, 0);
         EXPECT_EQ(!scene.tail.IsEmpty(), c.tail) << c.name;
+        // Which of the panes deviates makes no difference.
+        std::swap(scene.panes[0], scene.panes[1]);
+        composer.PlaceTail(true, Size{800, 400}, 0);
+        EXPECT_EQ(!scene.tail.IsEmpty(), c.tail) << c.name << ", in the first pane";
         if (!c.tail) continue;
         const BarPitch& pitch = scene.panes[0].geometry.pitch;
         // The exact part starts two pixels left of the centre of bar 98, the one before the last,
@@ -135,16 +199,39 @@
     ChartComposer composer;
     ChartScene& scene = composer.Scene();
     scene.seriesCount = 100;
-    scene.panes = {LastBarsPane()};
+    scene.panes = {LastBarsPane(), LastBarsPane()};
     composer.PlaceTail(true, Size{800, 400}, 0);
     // The first placement, without a marked extreme, gives the starting bar to measure from. A
-    // highest bar 20 bars earlier must then pull the start back to exactly that bar.
+    // highest or lowest bar 20 bars earlier, in either pane, must then pull the start back to
+    // exactly that bar; of two marks the earlier one decides.
     const int plain = scene.redrawFrom;
-    scene.panes[0].extremes.highest = plain - 20;
-    composer.PlaceTail(true, Size{800, 400}, 0);
-    EXPECT_EQ(scene.redrawFrom, plain - 20);
+    for (PaneScene& pane : scene.panes) {
+        for (const ExtremeBars& marks : {ExtremeBars{plain - 20, -1}, ExtremeBars{-1, plain - 20},
+                                         ExtremeBars{plain - 20, plain - 10}, ExtremeBars{plain - 10, plain - 20}}) {
+            pane.extremes = marks;
+            composer.PlaceTail(true, Size{800, 400}, 0);
+            EXPECT_EQ(scene.redrawFrom, plain - 20) << "highest " << marks.highest << ", lowest " << marks.lowest;
+        }
+        pane.extremes = ExtremeBars{};
+    }
     // The composer still holds the tail of the call before, so this also checks that a refused
     // placement clears it.
     composer.PlaceTail(false, Size{800, 400}, 0);
     EXPECT_TRUE(scene.tail.IsEmpty()) << "not allowed";
 }
+
+TEST(ComposerTail, TheTailIsInTheCompositionsPixelsWhereverTheChartLiesInTheWindow) {
+    ChartComposer composer;
+    ChartScene& scene = composer.Scene();
+    scene.seriesCount = 100;
+    scene.panes = {LastBarsPane()};
+    composer.PlaceTail(true, Size{800, 400}, 0);
+    const ChartScene atEdge = scene;
+    // The pane keeps its client pixels, so in a chart that starts 30 pixels into the window it
+    // lies 30 pixels further left.
+    composer.PlaceTail(true, Size{800, 400}, 30);
+    EXPECT_EQ(scene.redrawFrom, atEdge.redrawFrom);
+    EXPECT_EQ(scene.exact.left, atEdge.exact.left - 30);
+    EXPECT_EQ(scene.tail.left, atEdge.tail.left - 30);
+    EXPECT_EQ(scene.tail.right, 800);
+}
